In the parameter file, a list in parentheses has to fit on one line. When it is broken after a comma, the next line is refused as not being name = value. A comma inside a quoted list item also splits that item in two.

Let a list run over several lines, with comments and blank lines between its items, and keep quoted commas as data. Items must still be separated by commas. A list that is left open or continued wrongly should fail with -1078 and name the line, even where the broken text is accepted as a plain value today.

parse_parameters takes the text one physical line at a time. It finds the newline, cuts the comment, trims the rest, looks for the = and passes everything after it to add_values. Nothing carries over from one line to the next, so a value is always what stands on the line of its name.

add_values treats a value as a list only when it begins with ( and ends with ). If a list is broken after a comma, its first line fails that test and is stored as an ordinary value, with the opening parenthesis and the trailing comma still in it. The next line has no =, so its name is empty and the parse fails there. The message then blames a line that is fine in itself and says nothing about the list.

The second fault is in the item loop. It looks for the next comma with items.find(',', start) and only afterwards passes the piece to unquote. By then a quoted item that contains a comma is already cut in two. The quotes are there to mark the text as data, and strip_comment is presumably written with that in mind for the # character, so the comma should get the same treatment.

Take control_files = (/u1/a.ctl, on line 1 and /u2/b.ctl) on line 2. Under the present lines, line 1 gives the single value (/u1/a.ctl, and line 2 raises -1078 with "line 2 is not name = value". Under the new lines the two are read as one list, and control_files gets the entries /u1/a.ctl and /u2/b.ctl, just as if they stood on one line.

Take paths = ('a,b', c) as the other example. The present loop cuts at both commas, so the pieces are 'a and b' and c, and the first two probably keep their stray quotes because neither has a matching pair. With the new lookup the first item ends at the comma after the closing quote, so the entries are a,b and c.

A list now needs further lines from inside the handling of one parameter, so the line walking has to be shared. I move it into a small reader, ParameterLines, which cuts comments, skips empty lines and counts as it goes. parse_parameters and the new read_value both pull from it. The count is still raised before the skip, so the numbers in errors remain those of the file. Comments and blank lines between items then need no code of their own.

I considered joining the lines before the main loop, by gluing any line that ends in a comma to the next one. That loses the line numbers unless a mapping is kept beside the text. It also fails for the common layout where the last item has no comma and the closing parenthesis stands alone on its line. Asking whether the list has been closed covers both layouts.

The quote rule must not disturb lists that work today. An item such as it's contains a quote character that opens nothing, and a plain toggle would swallow the commas after it. So skip_quoted honours a quote only at the beginning of an item, and only if the first matching quote is followed by a comma, a closing parenthesis or the end of the text. In every other case it returns its start position, and the comma search runs exactly as it does now. For (it's, b) the items are still it's and b.

The search for the closing parenthesis uses the same helper, so ('a)', on a first line counts as open although it contains a parenthesis. A first line that has an unquoted ) anywhere is not continued. This keeps a value like (a) b as the plain value it is today, and it keeps a one-line list with parentheses inside an item working. The price is that an item with parentheses has to be quoted when its list runs over several lines, which I find acceptable because such a list fails today anyway.

Continuing lines brings a new danger: a forgotten ) could swallow the parameters below it. With x = (a on line 1 and autostart = true on line 2, there is no comma between a and the next line, so read_value stops at once and says that line 2 does not continue the list opened on line 1. If the text simply ends, the error names the opening line instead. A dangling comma can still let one following line pass as an item, but the list then fails at the next line that lacks a separating comma, or at the end of the text if it is never closed.

This changes what happens to some text that is accepted now. A lone x = (a is stored today as the value (a, while the new code raises -1078 for it. I see no way to keep that and also let lists span lines, and half a list is hardly a value anyone wants. Startup stores the parsed parameters, so an instance whose file contains such a line would report the fault instead of carrying the fragment along. The error code is the one this parser already uses for bad lines.

The lines of a list are joined with a newline rather than a space, and a quote has to close before that newline. This matches the comment cutting, which sees one line at a time. The separator check requires a comma, the bare opening parenthesis or the closing one at each line break, and the closing parenthesis must be the last character of a continued list. A newline therefore only ever lies at the edge of an item, where it should be trimmed away, and it cannot end up inside a stored value.

For callers the shape of the result is the same: one entry per item, in file order, under the lower-case name. The throttle settings and the autostart lookup go through parameter_values and need no change. The signature of parse_parameters stays as it is too. The opening comment of the file says that -1078 is for a malformed parameter line, so I extend it to lists that are left open.

Tests should pin down both layouts, with the closing parenthesis after the last item and on its own line, and with a comment and a blank line in between. They should check that a parameter after such a list is still read, and that a bad line after it is reported with its true number. ('a,b', c) and (it's, b) belong together as a pair, since one changes and the other must not. Finally, an unclosed list, a missing comma and text after the closing parenthesis of a continued list should each give -1078 with the line number in the message.

@@ -1,9 +1,9 @@
 /*
  * Resolves an instance's files from its home and SID, parses the instance parameter file, and
  * provides the file and text helpers the engine shares. Failures are thrown through fail: -12154
- * when the instance cannot be found, -1078 for a malformed parameter line, and -1114 when a file
- * cannot be opened or written. parse_parameters works on text such as read_file returns, and
- * write_file_atomically replaces a file as a whole.
+ * when the instance cannot be found, -1078 for a malformed parameter line or a list left open,
+ * and -1114 when a file cannot be opened or written. parse_parameters works on text such as
+ * read_file returns, and write_file_atomically replaces a file as a whole.
  */
 #include "vdb/home.h"
 
@@ -95,6 +95,32 @@
     return std::string(line);
 }
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The position after the quoted text that begins the list item at start, or start itself when the
+// item is not quoted. A quote counts only if it closes on its own line and the item ends there:
+// 'a,b' is skipped as a whole, while it's and 'a'b are ordinary text.
+size_t skip_quoted(std::string_view text, size_t start) {
+    size_t open = text.find_first_not_of(blanks, start);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return start;
+    size_t close = text.find_first_of(std::string{text[open], '\n'}, open + 1);
+    if (close == std::string_view::npos || text[close] == '\n') return start;
+    size_t after = text.find_first_not_of(blanks, close + 1);
+    if (after == std::string_view::npos || text[after] == ',' || text[after] == ')')
+        return close + 1;
+    return start;
+}
+
+// The position of the first ) outside quoted items in a value that begins with (, or npos while
+// the list is still open.
+size_t list_close(std::string_view value) {
+    size_t stop = 0;
+    do {
+        stop = value.find_first_of(",)", skip_quoted(value, stop + 1));
+    } while (stop != std::string_view::npos && value[stop] == ',');
+    return stop;
+}
+
 void add_values(std::vector<Parameter>& out, const std::string& name, std::string value) {
     value = trim(value);
     if (value.size() >= 2 && value.front() == '(' && value.back() == ')') {
@@ -103,7 +129,8 @@
         // The <= lets the last item, after the final comma or with no comma at all, be read; for
         // (a, 'b', ) the entries are a and b, and the empty item is dropped.
         while (start <= items.size()) {
-            size_t comma = items.find(',', start);
+            // A comma inside a quoted item belongs to the item.
+            size_t comma = items.find(',', skip_quoted(items, start));
             if (comma == std::string::npos) comma = items.size();
             std::string item = unquote(items.substr(start, comma - start));
             if (!item.empty()) out.emplace_back(name, item);
@@ -114,29 +141,74 @@
     out.emplace_back(name, unquote(value));
 }
 
+// Hands out the lines of parameter text without their comments, passing over the empty ones.
+class ParameterLines {
+public:
+    explicit ParameterLines(std::string_view text) : text_(text) {}
+
+    // False when no further line is left.
+    bool next(std::string& line) {
+        while (start_ < text_.size()) {
+            size_t end = text_.find('\n', start_);
+            if (end == std::string_view::npos) end = text_.size();
+            // The line number is counted before blank and comment lines are skipped, so the number
+            // in an error is the file's own line number.
+            ++number_;
+            line = trim(strip_comment(text_.substr(start_, end - start_)));
+            start_ = end + 1;
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+    size_t number() const { return number_; }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t number_ = 0;
+};
+
+// Completes a value from the lines that follow when it opens a list without closing it; any other
+// value comes back as it is, trimmed.
+std::string read_value(ParameterLines& lines, std::string value) {
+    value = trim(value);
+    if (value.empty() || value.front() != '(') return value;
+    const std::string opened = std::to_string(lines.number());
+    std::string line;
+    while (list_close(value) == std::string::npos) {
+        if (!lines.next(line))
+            fail(code::parameter_error, "line " + opened + " opens a list that is not closed");
+        // A line break does not separate items. Without this check a forgotten ) would take in the
+        // parameters that follow.
+        bool separated = value == "(" || value.back() == ',' || line.front() == ',' ||
+                         line.front() == ')';
+        value += "\n" + line;
+        size_t close = list_close(value);
+        if (!separated || (close != std::string::npos && close + 1 != value.size()))
+            fail(code::parameter_error, "line " + std::to_string(lines.number()) +
+                                            " does not continue the list opened on line " + opened);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<Parameter> parse_parameters(std::string_view text) {
     std::vector<Parameter> out;
-    size_t number = 0, start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // The line number is counted before blank and comment lines are skipped, so the number in
-        // an error is the file's own line number.
-        ++number;
-        std::string line = trim(strip_comment(text.substr(start, end - start)));
-        start = end + 1;
-        if (line.empty()) continue;
+    ParameterLines lines(text);
+    std::string line;
+    while (lines.next(line)) {
         size_t eq = line.find('=');
         // A line with no = at all, or with nothing before it, gives an empty name and so raises
         // the error.
         std::string name = eq == std::string::npos ? "" : trim(line.substr(0, eq));
         if (name.empty())
-            fail(code::parameter_error, "line " + std::to_string(number) + " is not name = value");
+            fail(code::parameter_error,
+                 "line " + std::to_string(lines.number()) + " is not name = value");
         // parameter_values compares names exactly, so its callers must pass lower-case names.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        add_values(out, name, line.substr(eq + 1));
+        add_values(out, name, read_value(lines, line.substr(eq + 1)));
     }
     return out;
 }
